The multi-process zonal statistics tests give the cells to the processes in one way only: row bands with a few cells moved to the next process. The table is meant to be the same however the cells are shared, so a fault that needs another layout goes unnoticed. The tests should also cover cells scattered cell by cell, whole zones held by one process, and all cells on the last process. They should check that completing a step leaves the other processes' records untouched, and that reduction keeps small terms when large ones cancel across processes.

The promise under test is that the table does not depend on how the cells are shared. The present lines exercise it with one layout. `WriteTable` takes a `bool distributed`. When it is true, a cell is skipped unless `Owner(r, c)` equals `Rank()`. When it is false, the calling process adds every cell. `Owner` knows only row bands, with cells in columns above 15 of every fourth row moved to the next process.

That layout is fairly gentle. With bands, each process holds a contiguous block of rows, and probably some cells of every zone. So every process most likely sends a record with weight in it, and rank 0 starts the reduction with non-empty records. Code that mishandles an empty contribution, or that assumes rank 0 has something of its own, could pass today.

I want three more layouts, each chosen for a situation that the bands do not create. Scattering by `(row * kCols + col) % Size()` puts neighbouring cells of a row on different processes, so the partial sums differ as much as possible from the order in which one process adds. Assigning by `ZoneOf(row, col) % Size()` keeps each zone whole on one process, so the others contribute an empty record for it. Giving everything to `Size() - 1` leaves rank 0 without any cell when there is more than one process.

The flag cannot express this, so an enum is the natural replacement. Its `kNone` value takes over the meaning of `false`: `Owner` then returns `Rank()`, so the calling process adds every cell, and `CompleteStep` gets 0 for its reduce argument. Every other value passes 1. I considered keeping the flag and adding a function pointer for the owner, but that would allow the senseless pair of an owner rule without a reduction. One enum value states both facts at once.

The band rule itself stays as it is and only takes the name `BandOwner`, because `Owner` now selects among the rules. The direct-sum test keeps using the bands, so what it compares does not change.

For a concrete case, take two processes and the cell at row 1, column 1. Under the present rule the owner is `2 - 1 - 0 * 2 / kRows`, which is 1, and the column test does not move it. The same holds for column 2, so both cells land on process 1. Under the scattered rule, two adjacent columns always differ by one in the expression, so with two processes one of these cells goes to rank 0 and the other to rank 1.

In `TableDoesNotDependOnTheProcessCount` I write one table per layout for each code, all collectively, and only then does rank 0 go on alone to write the serial one. That order matters: the shared tables are collective over all processes, whereas the `continue` for the other ranks must come after the last of them. Rank 0 then compares each shared file with the serial text. The row count is checked on that serial text, and since every shared table must equal it, the count still holds for them.

Each layout needs its own file name, otherwise a later table would reuse an earlier name and the comparison would lose its point. I build the names from the code and a short layout name, for instance `t2001_scattered.txt`. The same layout name serves as an inner `SCOPED_TRACE`, so a failure inside `WriteTable` says which layout caused it, and the file comparison prints the file name.

The comparison is exact text, mostly at precision 17, so I have to ask whether the new layouts may legitimately differ in the last digit. The sums are compensated, and `AddCompensated` keeps sum plus residue correct to about twice double precision. Different groupings of the same cells should therefore round to the same double except in a vanishingly rare near-tie. The existing test already relies on this for the bands, and the contract of `ReduceZoneRecordsToRoot` states independence of the sharing outright.

The second gap is what happens on the processes other than rank 0. The contract of `CompleteStep` is that they return with their records unchanged, yet `WriteTable` does not look at them after the call. I copy `zones` just before `CompleteStep` and compare all records afterwards on every rank but 0. Rank 0 is exempt because it receives the sums. Placing the check in `WriteTable` covers every code, layout and step without a separate test.

The same comparison appears by hand in `RankOrderReductionLeavesOtherProcessesAlone`, where it looks at `n`, `sx` and `zonenwert` only. A small helper that compares all five members serves both places, and it makes that test stricter by including `rel` and `RelCellSum`. Nothing that is checked today is lost.

The third gap is in the reduction itself. The present test puts a residue of `0x1p-60` beside much larger sums, where it disappears by design. That shows the residue is zeroed, but not that a residue can change the result. A table compared at 17 digits does so only indirectly, through a last digit that might or might not move. I prefer a case where losing the residues gives a plainly wrong number.

So rank 0 adds 2^60, the last process adds its negative, and every process adds 1 to the first record and 2 to the second. With two processes, rank 0 ends with `sx` equal to 2^60 and a residue of 1 in the first record, and rank 1 with -2^60 and a residue of 1. Adding only the `sx` values gives 0. With the residues carried the answer is 2, and 4 for the second record. All these numbers are exactly representable, so `EXPECT_EQ` is right and no tolerance is needed.

With a single process, the large term, the small term and the negative all fall on rank 0. Its sum returns to 0 and the residue holds the small term, so the expected value `size * (1.0 + i)` is still correct. The test also pins down that rank 0's residues are zero afterwards and that the other processes keep both their records and their residues. All of this rests on declared behaviour, so the program itself needs no change.

@@ -31,7 +31,7 @@
 
 // Bands of rows, the last process taking the first rows, with a few cells given to the next
 // process so that the regions are not plain bands.
-int Owner(int row, int col) {
+int BandOwner(int row, int col) {
   const int size = Size();
   int owner = size - 1 - (row - 1) * size / kRows;
   if (col > 15 && row % 4 == 0) owner = (owner + 1) % size;
@@ -46,6 +46,40 @@
 }
 
 double WeightOf(int row, int col) { return (row + col) % 3 == 0 ? 0.5 : 1.0; }
+
+// How the cells of a table are given to the processes.
+enum class Sharing {
+  kNone,       // the calling process adds every cell and nothing is reduced
+  kBands,      // see BandOwner
+  kScattered,  // neighbouring cells of a row on different processes
+  kByZone,     // each zone whole on one process; the others reduce an empty record for it
+  kLastOnly,   // every cell on the last process; rank 0 has none unless it is alone
+};
+
+constexpr Sharing kSharings[] = {Sharing::kBands, Sharing::kScattered, Sharing::kByZone, Sharing::kLastOnly};
+
+const char* SharingName(Sharing sharing) {
+  switch (sharing) {
+    case Sharing::kNone: return "none";
+    case Sharing::kBands: return "bands";
+    case Sharing::kScattered: return "scattered";
+    case Sharing::kByZone: return "byzone";
+    case Sharing::kLastOnly: return "lastonly";
+  }
+  return "unknown";
+}
+
+// The process that adds a cell.
+int Owner(Sharing sharing, int row, int col) {
+  switch (sharing) {
+    case Sharing::kNone: break;
+    case Sharing::kBands: return BandOwner(row, col);
+    case Sharing::kScattered: return (row * kCols + col) % Size();
+    case Sharing::kByZone: return ZoneOf(row, col) % Size();
+    case Sharing::kLastOnly: return Size() - 1;
+  }
+  return Rank();
+}
 
 struct Fractions {
   Fractions() : values(kRows + 1, std::vector<double>(kCols + 1, 0.0)), rows(kRows + 1) {
@@ -71,9 +105,18 @@
   return zones;
 }
 
-// Runs the table through kSteps steps. With `distributed`, each process adds its own cells and
-// the steps are reduced; otherwise the calling process adds every cell and nothing is reduced.
-std::string WriteTable(DiagnosticsLog* log, const test::ScratchDir& dir, int code, int precision, bool distributed,
+void ExpectSameRecord(const ZoneRecord& record, const ZoneRecord& expected) {
+  EXPECT_EQ(record.n, expected.n);
+  EXPECT_EQ(record.sx, expected.sx);
+  EXPECT_EQ(record.zonenwert, expected.zonenwert);
+  EXPECT_EQ(record.rel, expected.rel);
+  EXPECT_EQ(record.RelCellSum, expected.RelCellSum);
+}
+
+// Runs the table through kSteps steps. Each process adds the cells that `sharing` gives it and
+// the steps are reduced; with Sharing::kNone the calling process adds every cell and nothing is
+// reduced. A reduced step must leave the records of every process but rank 0 as they were.
+std::string WriteTable(DiagnosticsLog* log, const test::ScratchDir& dir, int code, int precision, Sharing sharing,
                        const std::string& name, StatisticsRegistry& registry) {
   Fractions fractions;
   auto zones = MakeZones();
@@ -90,11 +133,15 @@
     stat.ResetStep();
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
-        if (distributed && Owner(r, c) != Rank()) continue;
+        if (Owner(sharing, r, c) != Rank()) continue;
         stat.AddValue(r, c, ZoneOf(r, c), ValueOf(step, r, c), WeightOf(r, c));
       }
     }
-    stat.CompleteStep(2003, 7, step, 12, distributed ? 1 : 0);
+    const std::vector<ZoneRecord> before = zones;
+    stat.CompleteStep(2003, 7, step, 12, sharing == Sharing::kNone ? 0 : 1);
+    if (Rank() != 0) {
+      for (int i = 0; i <= kZones; ++i) ExpectSameRecord(zones[i], before[i]);
+    }
   }
   stat.Free();
   EXPECT_TRUE(registry[0].IsFree());
@@ -120,13 +167,18 @@
   } cases[] = {{2001, 17}, {4003, 17}, {2002, 17}, {1001, 17}, {3002, 17}, {5001, 17}, {6003, 99}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const std::string shared =
-        WriteTable(log.get(), dir, c.code, c.precision, true, "t" + std::to_string(c.code) + ".txt", registry);
+    const std::string prefix = "t" + std::to_string(c.code) + "_";
+    std::vector<std::string> shared;
+    for (const Sharing sharing : kSharings) {
+      SCOPED_TRACE(SharingName(sharing));
+      const std::string name = prefix + SharingName(sharing) + ".txt";
+      shared.push_back(WriteTable(log.get(), dir, c.code, c.precision, sharing, name, registry));
+    }
     if (Rank() != 0) continue;
-    const std::string serial =
-        WriteTable(log.get(), dir, c.code, c.precision, false, "s" + std::to_string(c.code) + ".txt", registry);
-    const std::string table = test::ReadFile(shared);
-    EXPECT_EQ(table, test::ReadFile(serial));
+    const std::string serial = WriteTable(log.get(), dir, c.code, c.precision, Sharing::kNone,
+                                          prefix + SharingName(Sharing::kNone) + ".txt", registry);
+    const std::string table = test::ReadFile(serial);
+    for (const std::string& name : shared) EXPECT_EQ(test::ReadFile(name), table) << name;
     const int rowsExpected = kSteps / (c.code % 1000);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3 + rowsExpected);
   }
@@ -134,7 +186,7 @@
 
 // The zone means of the first step of the shared table against sums in long double.
 TEST_F(ZonalStatisticsMpiTest, ZoneMeansAndTotalAgreeWithADirectSum) {
-  const std::string name = WriteTable(log.get(), dir, 2001, 17, true, "direct.txt", registry);
+  const std::string name = WriteTable(log.get(), dir, 2001, 17, Sharing::kBands, "direct.txt", registry);
   if (Rank() != 0) return;
   Fractions fractions;
   std::vector<long double> sx(kZones + 1, 0.0L), weight(kZones + 1, 0.0L);
@@ -203,11 +255,39 @@
       EXPECT_EQ(records[i].rel, 0.125);
       EXPECT_EQ(residues[3 * i + 1], 0.0);
     } else {
-      EXPECT_EQ(records[i].n, before[i].n);
-      EXPECT_EQ(records[i].sx, before[i].sx);
-      EXPECT_EQ(records[i].zonenwert, before[i].zonenwert);
-    }
-  }
+      ExpectSameRecord(records[i], before[i]);
+    }
+  }
+}
+
+// A large term on the first process and its negative on the last, with a small term on every
+// process: the sums alone lose the small terms beside 2^60, the carried residues keep them.
+TEST_F(ZonalStatisticsMpiTest, ReductionKeepsSmallTermsWhenLargeOnesCancelAcrossProcesses) {
+  const int rank = Rank(), size = Size();
+  std::vector<ZoneRecord> records(2);
+  std::vector<double> residues(6, 0.0);
+  for (int i = 0; i < 2; ++i) {
+    ZoneRecord& z = records[i];
+    double* r = &residues[3 * i];
+    AddCompensated(z.n, r[0], 1.0);
+    AddCompensated(z.RelCellSum, r[2], 0.5);
+    if (rank == 0) AddCompensated(z.sx, r[1], 0x1p60);
+    AddCompensated(z.sx, r[1], 1.0 + i);
+    if (rank == size - 1) AddCompensated(z.sx, r[1], -0x1p60);
+  }
+  const std::vector<ZoneRecord> recordsBefore = records;
+  const std::vector<double> residuesBefore = residues;
+  ReduceZoneRecordsToRoot(records.data(), 2, residues.data(), MPI_COMM_WORLD);
+  for (int i = 0; i < 2; ++i) {
+    if (rank == 0) {
+      EXPECT_EQ(records[i].n, size);
+      EXPECT_EQ(records[i].sx, size * (1.0 + i));
+      EXPECT_EQ(records[i].RelCellSum, 0.5 * size);
+    } else {
+      ExpectSameRecord(records[i], recordsBefore[i]);
+    }
+  }
+  EXPECT_EQ(residues, rank == 0 ? std::vector<double>(6, 0.0) : residuesBefore);
 }
 
 }  // namespace KALMO_TEST_FILE
